The offscreen renderer test should verify whole frames. Today the clear-colour check looks only at every seventh pixel in each direction, the result of `renderFrame` is ignored, and no frame without draw data follows a drawn one, so leftovers of the scene would pass unnoticed. Compare every pixel of the cleared frames, and every pixel of the drawn scene outside the area of the text, and name the first wrong pixel on failure. Also cover very small and odd image sizes, with content at the top and right edges, because page screenshots depend on exact rows and columns.

The check on the empty frame walks x and y in steps of 7 and folds the comparisons into one flag, `allBackground`. That is about one pixel in 49. It catches a frame with a wrong clear colour, but it does not prove what the comment above it says, namely that the frame is the clear colour alone.

A concrete case shows the gap. Suppose the pixel at x 3, y 0 comes back as 200 40 90 255 instead of the background. The loop visits x 0, then x 7, and never looks at x 3, so `allBackground` stays true and the test passes. If a visited pixel is wrong, `EXPECT_TRUE(allBackground)` only says that the value was false, without the position or the colour.

With a full comparison, the same frame gives the text "3,0 is 200 40 90 255, not 10 18 34 255", where the second colour is the background that the renderer's header documents. The assertion compares that text with an empty string, so gtest prints the position and both colours. I prefer this to an `EXPECT_EQ` per pixel, because a fully wrong frame would then print a failure for every one of its pixels.

The helper, `firstDifference`, takes a function from a position to the expected colour. The frames I want to compare differ only in that function: plain background, the scene, and the edge pattern for the small sizes. Building a second pixel buffer as the expected picture would also work, but a buffer comparison has no simple way to leave out an area.

The scene does need such an area. `drawScene` fills a rectangle from (10, 20) to (50, 40) and writes a line of text at (100, 100). The exact glyph pixels depend on the font and on its filtering, and a test should not fix them. The expected colour is therefore an optional, and it is empty for x 100 to 219 and y 100 to 119. The count of white pixels with its bound of 50 remains responsible for the text.

Outside that box the expectation is exact. Pixels with x 10 to 49 and y 20 to 39 have the rectangle's colour, and the rest is background. The rectangle has no rounding and its corners lie on whole pixels, so I expect no blended edge. The text starts at the box's left and top borders, and its 12 characters in the small built-in font should fit well inside 120 pixels of width.

I keep the single-pixel checks on the scene. They overlap with the full comparison, but they state the rectangle's borders directly, and they cost nothing. The sampled loop is different: comparing all pixels includes every pixel it visits, so replacing it loses no coverage.

`renderFrame` returns a bool, and its documentation says that it is true when the frame was drawn offscreen. The present calls discard the value. A caller that takes screenshots may well rely on it, so each call in this test now expects true.

There is also an ordering gap. The frame without draw data is rendered right after the renderer is created, before anything has been drawn. A renderer that loaded the old image contents instead of clearing them would probably be noticed only by luck there. Rendering an empty frame after the scene gives a direct check: with stale contents the helper reports pixel 10,20 first, because that is the rectangle's top left corner and the comparison goes row by row from the top. The contract promises the clear colour alone when there is no draw data, so this must hold on the present program.

The sizes need their own test. A row of 1180 pixels takes 4720 bytes, which is a multiple of 16, so a read-back that padded rows to 16 bytes would look correct at that width. Widths of 1, 3 and 333 pixels give rows of 4, 12 and 1332 bytes, and none of these is a multiple of 16. The heights 1, 5 and 77 are odd as well, and 1 by 1 is the smallest size the renderer accepts.

For these sizes the picture must reveal a shift, which a plain background cannot do. I draw the top row in the rectangle's colour and then the right column in white. At 3 by 5, the first row should read rectangle colour, rectangle colour, white, and each of the four rows below should read background, background, white. If rows were padded to 16 bytes, the pixel read as (0, 1) would come from the padding. If rows came back bottom to top, the coloured row would be at y 4. At 1 by 1 the column covers the row, so the only pixel is white, and the expected function tests the column first for that reason.

I render the pattern twice per size, as the scene is rendered twice in the existing test. The filled rectangles probably sample a white texel of the font texture, which is uploaded on a renderer's first frame, so the second frame also covers the case where that texture already exists. The three renderers share one interface context, as the two rounds in the existing test do, and the validation log with synchronisation checks must stay empty at the end.

Two details need care in the helper. It compares the buffer's length with width times height times 4 before it indexes anything, so a short buffer becomes a readable failure instead of an out-of-range read. The lambdas in the new test capture plain variables and not structured bindings, since capturing bindings is not valid before C++20 and I do not want to depend on the language version here.

The helper needs `<functional>` and `<optional>`, and the comment at the top of the file should mention the new sizes. The cost is about a million comparisons per full-size frame, which is acceptable for a few frames. Nothing in the renderer has to change, because all these expectations follow from its documented behaviour: RGBA pixels, rows from top to bottom, alpha 255.

@@ -1,6 +1,7 @@
 // The offscreen renderer on lavapipe under the validation layer: frames read back with the
 // clear colour and what the interface drew, a second renderer in the same interface context,
-// a machine whose Vulkan driver finds no GPU, a size without pixels, and the error texts.
+// small and odd sizes, a machine whose Vulkan driver finds no GPU, a size without pixels, and
+// the error texts.
 
 #include "desktop/shell/window_renderer.h"
 #include "tests/desktop/shell/renderer_test_support.h"
@@ -13,6 +14,8 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -41,6 +44,43 @@
 void drawScene(ImDrawList* list) {
     list->AddRectFilled(ImVec2(10, 20), ImVec2(50, 40), IM_COL32(200, 40, 90, 255));
     list->AddText(ImVec2(100, 100), IM_COL32(255, 255, 255, 255), "Corvane WWWW");
+}
+
+// The colour a frame should have at a pixel; none where any colour will do.
+using ExpectedPixel = std::function<std::optional<Rgba>(int x, int y)>;
+
+std::optional<Rgba> backgroundAt(int, int) {
+    return kBackground;
+}
+
+// What drawScene leaves; none in the box around the text, whose glyphs are the font's matter.
+std::optional<Rgba> sceneAt(int x, int y) {
+    if (x >= 100 && x < 220 && y >= 100 && y < 120)
+        return std::nullopt;
+    return x >= 10 && x < 50 && y >= 20 && y < 40 ? kRectColour : kBackground;
+}
+
+std::string rgbaText(const Rgba& p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+           std::to_string(p[3]);
+}
+
+// The first pixel, row by row from the top, that is not as expected, as
+// "x,y is R G B A, not R G B A"; empty when the whole frame is right.
+std::string firstDifference(const std::vector<std::uint8_t>& pixels, int width, int height,
+                            const ExpectedPixel& expected) {
+    if (pixels.size() != static_cast<std::size_t>(width) * height * 4)
+        return std::to_string(pixels.size()) + " bytes of pixels";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba got = pixelAt(pixels, width, x, y);
+            const std::optional<Rgba> want = expected(x, y);
+            if (want && got != *want)
+                return std::to_string(x) + "," + std::to_string(y) + " is " + rgbaText(got) +
+                       ", not " + rgbaText(*want);
+        }
+    }
+    return "";
 }
 
 TEST(OffscreenRenderer, FramesReadBackWithClearColourAndDrawnPixels) {
@@ -61,19 +101,14 @@
 
         // No draw data: the frame is the clear colour alone.
         beginFrame(*renderer);
-        renderFrame(*renderer, nullptr);
+        EXPECT_TRUE(renderFrame(*renderer, nullptr));
         std::vector<std::uint8_t> pixels = readOffscreenPixels(*renderer);
         ASSERT_EQ(pixels.size(), std::size_t{kWidth} * kHeight * 4);
-        bool allBackground = true;
-        for (int y = 0; y < kHeight && allBackground; y += 7) {
-            for (int x = 0; x < kWidth && allBackground; x += 7)
-                allBackground = pixelAt(pixels, kWidth, x, y) == kBackground;
-        }
-        EXPECT_TRUE(allBackground);
+        EXPECT_EQ(firstDifference(pixels, kWidth, kHeight, backgroundAt), "");
 
         for (int frame = 0; frame < 2; ++frame) {
             beginFrame(*renderer);
-            renderFrame(*renderer, ui.frame(ImVec2(kWidth, kHeight), drawScene));
+            EXPECT_TRUE(renderFrame(*renderer, ui.frame(ImVec2(kWidth, kHeight), drawScene)));
         }
         pixels = readOffscreenPixels(*renderer);
         EXPECT_EQ(pixelAt(pixels, kWidth, 0, 0), kBackground);
@@ -92,6 +127,50 @@
             }
         }
         EXPECT_GT(white, 50) << "the text's glyphs are missing: no font texture";
+        EXPECT_EQ(firstDifference(pixels, kWidth, kHeight, sceneAt), "");
+
+        // No draw data again: nothing of the scene is left from the frame before.
+        beginFrame(*renderer);
+        EXPECT_TRUE(renderFrame(*renderer, nullptr));
+        pixels = readOffscreenPixels(*renderer);
+        EXPECT_EQ(firstDifference(pixels, kWidth, kHeight, backgroundAt), "");
+        destroyRenderer(renderer);
+    }
+    EXPECT_EQ(log.messages(), "");
+}
+
+TEST(OffscreenRenderer, SmallAndOddSizesKeepRowsAndColumnsInPlace) {
+    LavapipeEnv vulkan;
+    ValidationLog log(true);
+    InterfaceContext ui;
+    constexpr Rgba kWhite = {255, 255, 255, 255};
+
+    // Rows of 4, 12 and 1332 bytes: rows padded to 16 bytes, which a width of 1180 pixels
+    // would hide, shift the picture here.
+    const std::pair<int, int> sizes[] = {{1, 1}, {3, 5}, {333, 77}};
+    for (const auto& size : sizes) {
+        const int width = size.first;
+        const int height = size.second;
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        WindowRenderer* renderer = createRenderer(nullptr, width, height);
+        ASSERT_NE(renderer, nullptr);
+
+        // The top row, then the right column over its last pixel.
+        const ImVec2 corner(static_cast<float>(width), static_cast<float>(height));
+        const auto drawEdges = [corner](ImDrawList* list) {
+            list->AddRectFilled(ImVec2(0, 0), ImVec2(corner.x, 1), IM_COL32(200, 40, 90, 255));
+            list->AddRectFilled(ImVec2(corner.x - 1, 0), corner, IM_COL32(255, 255, 255, 255));
+        };
+        const auto edgesAt = [width, kWhite](int x, int y) -> std::optional<Rgba> {
+            if (x == width - 1)
+                return kWhite;
+            return y == 0 ? kRectColour : kBackground;
+        };
+        for (int frame = 0; frame < 2; ++frame) {
+            beginFrame(*renderer);
+            EXPECT_TRUE(renderFrame(*renderer, ui.frame(corner, drawEdges)));
+        }
+        EXPECT_EQ(firstDifference(readOffscreenPixels(*renderer), width, height, edgesAt), "");
         destroyRenderer(renderer);
     }
     EXPECT_EQ(log.messages(), "");
